The Dravik end-to-end tests run the whole network for just one set of weights and one input file. A mismatch there does not show whether the context memory is at fault. The one missing-section case covers the context synapse, although a lost layer synapse should stop the program in the same way. Please add runs that isolate the memory: how it starts, how it carries over, how it fades, and what happens when it has no influence. Please also cover a weight file that lacks any one of the layer synapses. Existing checks must stay as strict as they are.

The full-run test builds one DravikWeights from seed 424242, runs the program once in full_run and compares the probes and the cost with the reference. That comparison is exact, so it is a strong check, but it is a single observation. If the program and the reference ever disagree, the failure is a line number in a probe file. Nothing in it says whether the memory started wrongly, was carried wrongly, or was never involved.

The comparison also says nothing about the memory in its own terms. Nobody reading the test can see that the context changes the output at all, or which record of the weight file it starts from. I want runs where the expected pattern in the output lines can be stated without the reference, while the reference still checks every line of the same runs.

The first obstacle is that the whole comparison sits inside one TEST body, so a second set of weights would mean a second copy of the loop. I turn that body into expectRunMatchesReference, which takes the weights and a directory. All its checks stay in place: the exit code, the empty error stream, the two per-exemplar probes, the three statistics probes and the cost. The original test keeps its name, seed and directory and calls the shared code through checkedOutputLines, which also returns the output lines for further checks.

An alternative is to give the extra runs only the pattern checks and skip the reference. That would be cheaper, but a pattern alone can hold for wrong numbers: lines that repeat correctly can still be wrong in every digit. Running both costs a full program run and a full reference pass per case. I accept that, because each extra case then tests the values as well as the property.

The simplest property comes from the input file. It holds 61 numbers and a record takes 8, so exemplar 61 starts at position 488 modulo 61, which is 0, the same place as exemplar 0. In the original run those two exemplars therefore have identical inputs. Only the memory can make their output lines differ, and the test now asserts that they do.

The counterpart is a run whose contextMatrix is all zeros. The memory is then still carried along, but it contributes nothing to the first hidden layer. Every output line from exemplar 61 onwards must equal the line 61 places earlier, as exact text. Together the two cases show that the missing repetition in the ordinary run comes from the context synapse and not from the way the data file wraps.

For settling, I cut inputNumbers to its first 8 values, so each exemplar reads the same record. Line 0 and line 1 must differ, because the starting memory has been replaced by a blended one. Later the memory reaches a fixed value. With a context weight of 0.5, an input of 1 and a starting memory of -1, the blend gives 0, then 0.5, then 0.75, and so on towards 1.

Exact equality after settling needs a little care, since floating-point iterations can sometimes cycle. Here the blend is a nondecreasing function of the old memory for a positive weight, even with rounding. With a constant input the sequence therefore moves in one direction until it stops. The weights are at most 0.9, and 0.9 to the power 1000 is below 1e-45, so from exemplar 1000 onwards I can compare whole lines as text.

The starting memory deserves a run of its own, because the weight file has two records that look like candidates. The reference starts from the first 8 delayedActivity values. Negating contextMemory and the delayedActivity values from index 8 onwards must leave every output line unchanged. Negating the first 8 values instead must change the first line. Both variants are also compared with the reference, so a program that read the wrong record would fail twice, and the second failure would name the cause.

The same pair shows fading. Two memories driven by the same changing inputs come together, but they may stay a few units in the last place apart, so text equality would claim too much. I parse those lines and use a tolerance of 1e-9 from exemplar 1000 onwards. That is loose compared with rounding error and tight compared with any real leftover of the starting memory.

The strongest carry-over check is to continue a run. After 100 exemplars, 800 input numbers have been consumed, and 800 modulo 61 is 7. If I rotate inputNumbers by 7 and put the reference's memory into the first 8 delayedActivity values, line 0 of the new run must equal line 100 of the earlier one, and so on to the end. This needs a small read accessor, memory(), on DravikReference. The 17 significant digits that the weight file carries are enough to bring each memory value back exactly.

The missing-section side is limited by the parameter of weightFile. It is a bool, so false can drop contextSynapse and its backprop section, and there is no way to ask for a file without hidden3Synapse. I replace it with an optional synapse key. With no key the file is complete. With "contextSynapse" it is the same shortened file as before, and with "hidden3Synapse" just that layer's pair of sections is absent. A second bool or a layer number would handle one kind of synapse and leave the other as a special case.

The gradient sections remain even for the synapse that is left out, as they already do for the context synapse. That is useful, because the shortened file still contains a key that begins with the missing name. The expected text follows the existing message, so leaving out hidden3Synapse must give "The FullSynapse named hidden3Synapse was not found in the weight file." with exit code 1 and no standard output. The program probably uses one lookup for all FullSynapse sections, so the layers should report in the same way as the context synapse.

A few details keep the new cases reliable. Each run has its own directory name, so tests that run side by side do not overwrite each other's probes. Each test checks the line count before it indexes, since a failed run can leave a short file and a crash would hide the real message. The loop over the seven layer synapses adds the key as a trace, so a failure says which section was missing.

@@ -3,9 +3,16 @@
 // probe line and the cost line compared with a plain forward pass written
 // here, which carries the context memory from exemplar to exemplar: the
 // delayed context synapse adds the previous exemplar's context into the
-// first hidden layer before the input's synapse does.
-
+// first hidden layer before the input's synapse does. Further runs change the
+// weights or the input numbers so that the memory's own effect shows in the
+// output lines, and leave the synapses out of the weight file one at a time.
+
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,12 @@
 // record and successive exemplars see shifted inputs.
 constexpr int kInputNumbers = 61;
 constexpr int kDesiredNumbers = 67;
+// 8 and 61 share no factor, so an exemplar reads the same input as the one 61 places earlier and
+// as none in between.
+constexpr int kInputPeriod = kInputNumbers;
+// The context weights are at most 0.9, and 0.9 to the power 1000 is below 1e-45, so from this
+// exemplar on nothing but rounding can be left of the starting memory.
+constexpr int kSettledExemplar = 1000;
 
 // Callers pass layers 1 to 7: for example layer 3 gives "hidden3Axon" and layer 7 gives
 // "outputAxon".
@@ -85,9 +98,9 @@
     desiredNumbers = source.draws(kDesiredNumbers, -0.9, 0.9);
   }
 
-  // Writes the sections in this order. When withContextSynapse is false, only the contextSynapse
-  // and contextSynapseBackprop sections are left out.
-  WeightText weightFile(bool withContextSynapse) const {
+  // Writes the sections in this order. When leftOut holds the key of a synapse, only the section
+  // of that key and its Backprop section are left out; without a key the file is complete.
+  WeightText weightFile(const std::optional<std::string>& leftOut = std::nullopt) const {
     WeightText w(247);
     w.header("inputFile", "File");
     w.normalization(input.scale, input.offset, true);
@@ -128,14 +141,16 @@
     // 14 keys; contextSynapse then makes 15.
     std::vector<std::string> gradients;
     for (int l = 1; l < kLayerCount; ++l) {
-      w.header(synapseKey(l), "FullSynapse");
-      w.values(matrix[l]);
-      w.header(synapseKey(l) + "Backprop", "BackFullSynapse");
-      w.values(std::vector<double>(matrix[l].size(), 0.25));
+      if (leftOut != synapseKey(l)) {
+        w.header(synapseKey(l), "FullSynapse");
+        w.values(matrix[l]);
+        w.header(synapseKey(l) + "Backprop", "BackFullSynapse");
+        w.values(std::vector<double>(matrix[l].size(), 0.25));
+      }
       gradients.push_back(synapseKey(l));
       gradients.push_back(axonKey(l));
     }
-    if (withContextSynapse) {
+    if (leftOut != "contextSynapse") {
       w.header("contextSynapse", "FullSynapse");
       w.values(contextMatrix);
       w.values(delayedActivity);
@@ -143,8 +158,8 @@
       w.values(std::vector<double>(contextMatrix.size(), 0.25));
       w.values(std::vector<double>(50, 0.125));
     }
-    // This entry is added even without the context synapse, so the shortened file still has a
-    // contextSynapseBackpropGradient section and only the FullSynapse is absent.
+    // The gradient sections stay even for the synapse in leftOut, so a shortened file still has a
+    // BackpropGradient key that begins with the missing one, and the lookup must tell them apart.
     gradients.push_back("contextSynapse");
     // A separate generator with its own seed draws the velocities, so the main weights of a seed
     // do not depend on how many gradient sections exist.
@@ -217,15 +232,18 @@
     return activity;
   }
 
+  // The 8 values that the next exemplar reads as its memory.
+  const std::vector<double>& memory() const { return previous; }
+
  private:
   const DravikWeights& net;
   std::vector<double> previous;
 };
 
-TEST(DravikProgram, WritesEveryProbeAndTheCostAsAPlainForwardPassWithContextMemory) {
-  const DravikWeights net(424242);
-  const auto dir = freshDirectory("full_run");
-  net.weightFile(true).write(dir / "Dravik.kqw");
+// Runs the program in dir on the weights and data of net, and compares every probe line and the
+// cost line with the reference.
+void expectRunMatchesReference(const DravikWeights& net, const std::filesystem::path& dir) {
+  net.weightFile().write(dir / "Dravik.kqw");
   net.writeData(dir);
 
   const RunResult run = runProgram(KQ_PROGRAM_PATH, dir);
@@ -267,6 +285,106 @@
   EXPECT_EQ(run.out, formatValue(criterion.cost()) + "\n");
 }
 
+// Checks a run of net in a fresh directory against the reference and returns the lines of its
+// output probe. A failed run can leave fewer lines, so callers check the count before they index.
+std::vector<std::string> checkedOutputLines(const DravikWeights& net, const std::string& name) {
+  const auto dir = freshDirectory(name);
+  expectRunMatchesReference(net, dir);
+  return readLines(dir / "activeOutputProbe.asc");
+}
+
+// The numbers of one probe line, for comparisons with a tolerance.
+std::vector<double> lineValues(const std::string& line) {
+  std::istringstream in(line);
+  return std::vector<double>(std::istream_iterator<double>(in), std::istream_iterator<double>());
+}
+
+TEST(DravikProgram, WritesEveryProbeAndTheCostAsAPlainForwardPassWithContextMemory) {
+  const DravikWeights net(424242);
+  const std::vector<std::string> lines = checkedOutputLines(net, "full_run");
+  ASSERT_EQ(lines.size(), size_t{kExemplars});
+  // Both exemplars read the same input, so only the memory can make their lines differ.
+  EXPECT_NE(lines[0], lines[kInputPeriod]);
+}
+
+// With a zero context matrix the memory is still carried but reaches no hidden unit, so the output
+// lines repeat exactly as the input records do.
+TEST(DravikProgram, WithoutContextWeightsTheOutputLinesRepeatWithTheInput) {
+  DravikWeights net(31);
+  std::fill(net.contextMatrix.begin(), net.contextMatrix.end(), 0.0);
+  const std::vector<std::string> lines = checkedOutputLines(net, "zero_context_matrix");
+  ASSERT_EQ(lines.size(), size_t{kExemplars});
+  for (int e = kInputPeriod; e < kExemplars; ++e) {
+    ASSERT_EQ(lines[e], lines[e - kInputPeriod]) << "exemplar " << e;
+  }
+}
+
+// An input file of one record gives every exemplar the same input, so the memory alone moves the
+// outputs. For a constant input the blend moves each memory value in one direction until it stops,
+// and from then on the lines are equal to the last digit.
+TEST(DravikProgram, ARepeatedInputRecordMovesTheOutputsUntilTheMemorySettles) {
+  DravikWeights net(32);
+  net.inputNumbers.resize(8);
+  const std::vector<std::string> lines = checkedOutputLines(net, "repeated_input");
+  ASSERT_EQ(lines.size(), size_t{kExemplars});
+  EXPECT_NE(lines[0], lines[1]);
+  for (int e = kSettledExemplar + 1; e < kExemplars; ++e) {
+    ASSERT_EQ(lines[e], lines[kSettledExemplar]) << "exemplar " << e;
+  }
+}
+
+// The memory is all that one exemplar leaves to the next: a run that starts from the memory after
+// some exemplars, with the input numbers turned to the same place, writes the remaining lines.
+TEST(DravikProgram, ARunStartedFromACarriedMemoryContinuesTheEarlierRun) {
+  constexpr int kSkipped = 100;
+  const DravikWeights whole(33);
+  DravikReference reference(whole);
+  for (long e = 0; e < kSkipped; ++e) reference.next(wrappedRecord(whole.inputNumbers, e, 8));
+
+  DravikWeights rest = whole;
+  std::copy(reference.memory().begin(), reference.memory().end(), rest.delayedActivity.begin());
+  // 100 exemplars read 800 numbers, which is 13 times the 61 numbers of the file and 7 more.
+  std::rotate(rest.inputNumbers.begin(),
+              rest.inputNumbers.begin() + (kSkipped * 8) % kInputNumbers, rest.inputNumbers.end());
+
+  const std::vector<std::string> wholeLines = checkedOutputLines(whole, "whole_run");
+  const std::vector<std::string> restLines = checkedOutputLines(rest, "continued_run");
+  ASSERT_EQ(wholeLines.size(), size_t{kExemplars});
+  ASSERT_EQ(restLines.size(), size_t{kExemplars});
+  for (int e = 0; e + kSkipped < kExemplars; ++e) {
+    ASSERT_EQ(restLines[e], wholeLines[e + kSkipped]) << "exemplar " << e;
+  }
+}
+
+// The first 8 delayed-activity values are the starting memory. The context axon's own memory
+// record and the other 42 delayed-activity values have no effect on the outputs.
+TEST(DravikProgram, TheStartingMemoryIsTheFirstDelayedActivityAndFades) {
+  const DravikWeights net(34);
+  DravikWeights unreadChanged = net;
+  for (double& v : unreadChanged.contextMemory) v = -v;
+  for (int k = 8; k < 50; ++k) unreadChanged.delayedActivity[k] = -net.delayedActivity[k];
+  DravikWeights startChanged = net;
+  for (int k = 0; k < 8; ++k) startChanged.delayedActivity[k] = -net.delayedActivity[k];
+
+  const std::vector<std::string> lines = checkedOutputLines(net, "start_memory");
+  const std::vector<std::string> sameLines = checkedOutputLines(unreadChanged, "unread_memory");
+  const std::vector<std::string> otherLines = checkedOutputLines(startChanged, "other_memory");
+  ASSERT_EQ(lines.size(), size_t{kExemplars});
+  ASSERT_EQ(otherLines.size(), size_t{kExemplars});
+  EXPECT_TRUE(sameLines == lines);
+  EXPECT_NE(otherLines[0], lines[0]);
+  // Two memories under changing inputs can stay a few last digits apart, hence the tolerance.
+  for (int e = kSettledExemplar; e < kExemplars; ++e) {
+    const std::vector<double> expected = lineValues(lines[e]);
+    const std::vector<double> actual = lineValues(otherLines[e]);
+    ASSERT_EQ(expected.size(), size_t{kOutputs}) << "exemplar " << e;
+    ASSERT_EQ(actual.size(), size_t{kOutputs}) << "exemplar " << e;
+    for (int i = 0; i < kOutputs; ++i) {
+      ASSERT_NEAR(actual[i], expected[i], 1e-9) << "exemplar " << e << " output " << i;
+    }
+  }
+}
+
 // Without a weight file the run fails, but the output probe file must already exist, because the
 // probes are opened before the weights are read.
 TEST(DravikProgram, MissingWeightFileIsReportedWithExitCodeOne) {
@@ -281,18 +399,28 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "activeOutputProbe.asc"));
 }
 
-TEST(DravikProgram, MissingContextSynapseSectionEndsTheRun) {
-  const DravikWeights net(2);
-  const auto dir = freshDirectory("no_context_synapse");
-  // Leaves out only the context synapse sections, so the program must stop when it looks up
-  // contextSynapse.
-  net.weightFile(false).write(dir / "Dravik.kqw");
+// Leaves out only the sections of the synapse called key, so the program must stop when it looks
+// up that key.
+void expectMissingSynapseEndsTheRun(const DravikWeights& net, const std::string& key) {
+  SCOPED_TRACE(key);
+  const auto dir = freshDirectory("no_" + key);
+  net.weightFile(key).write(dir / "Dravik.kqw");
   net.writeData(dir);
 
   const RunResult run = runProgram(KQ_PROGRAM_PATH, dir);
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "The FullSynapse named contextSynapse was not found in the weight file.");
+  EXPECT_EQ(run.err, "The FullSynapse named " + key + " was not found in the weight file.");
   EXPECT_EQ(run.out, "");
+}
+
+TEST(DravikProgram, MissingContextSynapseSectionEndsTheRun) {
+  expectMissingSynapseEndsTheRun(DravikWeights(2), "contextSynapse");
+}
+
+// Covers hidden1Synapse to hidden6Synapse and outputSynapse, one run for each.
+TEST(DravikProgram, AMissingLayerSynapseSectionEndsTheRunWithItsKey) {
+  const DravikWeights net(3);
+  for (int l = 1; l < kLayerCount; ++l) expectMissingSynapseEndsTheRun(net, synapseKey(l));
 }
 
 // hidden1Axon, the largest layer, at the 1000000 rows its record allows:
